Fix a teardown race in the retry of failed store observations. When an observation fails, the view model listens again after a pause. If the model is destroyed just as that pause runs out, the retry can still post to the model's queue, although the destructor has already stopped the listeners. When the model runs its own queue, that queue may be gone by then, so the post is a use after free and can crash at shutdown. Once the listeners are stopped, no retry may touch the queue. Retry timing and logging stay as they are.

When a store observation fails, `ended` schedules a timer for `retry_` seconds, and the timer's closure posts a task to the queue that calls `attach`. The closure holds two things: a weak pointer to the listener, and a plain reference to the executor, captured as `&queue = queue_`. The weak pointer is only examined inside the posted task. The post itself happens unconditionally, so the closure relies on the executor still being alive at that moment.

Two things are meant to guarantee that today. `stop` calls `backoff_.cancel()`, and the destructor runs every stop before the members go, with a comment saying that no stream or retry posts more work during teardown. For the retry this is not quite true. `TimerHandle::cancel` stores false in an atomic flag and drops its share of it. It does not wait for a task that the scheduler has already begun, and real timers run on the scheduler's own thread.

Take a first failure, with `retry_` at 1. The timer is due after 1 s. Suppose the scheduler thread finds the flag true at that instant and enters the closure, and the main thread then drops the last reference to the model. The destructor calls `closeAll`, `stop` sets `stopped_` and clears the flag, and both return without noticing the running closure. The members are then destroyed. If the model made its own queue, the executor goes with them, and the closure calls `queue.post` on a dead object. With the same timing under the new code, one of two things happens. Either the closure posts before `stop` can proceed, while the executor is still whole, or it finds the gate closed and drops the task.

The `stopped_` flag does not help here, because it is read in `attach`, which lies behind the post. The weak pointer does not help for the same reason. What is missing is a check made before the executor is touched, and that check has to exclude `stop` for as long as the post lasts. A check followed by an unprotected post would only narrow the window.

So I give the timer something it can safely own: a small `RetryGate` that holds a pointer to the executor behind a mutex. `post` forwards the task under the lock if the pointer is set, and `close` clears the pointer under the same lock. If a post is in progress, `close` waits for it. If `close` comes first, the post does nothing. The closure captures a `shared_ptr` to the gate, so the gate outlives the model and the listener for as long as a late timer needs it.

The obvious alternative is to lock the weak pointer in the timer closure and post under the listener's `mutex_` after checking `stopped_`. That also closes the race, but it makes the scheduler thread a temporary owner of the listener. If the model lets go in that moment, the listener and its pump are destroyed on the scheduler thread, at a time when the model is already gone. I prefer that a timer can keep alive only a mutex and a pointer. Making `cancel` wait for a running task would be another way, but that changes the scheduler for all its users and invites deadlocks when a task cancels its own timer.

The order inside `stop` deserves some care. I close the gate before taking `mutex_`, so the two locks are never nested there. Between the two steps, `ended` may still run on the queue and set up one more timer, since `stopped_` is not yet true. That timer holds a gate that is already closed, so it cannot reach the executor even if it fires, and the following `backoff_.cancel()` clears it anyway. `gate_` belongs to the listener and is closed once for good, which fits because a stopped listener is not started again.

Holding the gate's lock across `queue_->post` is acceptable because posting to a serial queue only enqueues the task. The task then runs on the queue's thread, where `attach` takes `mutex_` and not the gate's lock. An executor that ran tasks inline would run `attach` with the gate's lock held, but `attach` does not call into the gate either. `stop` would only wait until that call is over.

A task that got through just before the gate closed is harmless. It carries only the weak pointer, so it finds either no listener, or a listener whose `stopped_` flag is set or about to be set by the waiting `stop`. This is the situation the `stopped_` check was already written for, and it needs no change.

An ordinary retry behaves as before. After the first failure the closure runs at 1 s, the gate is open, the task reaches the queue and `attach` subscribes again. `retry_` has already become 2 for the next failure. The log message, the doubling and the cap are untouched, and the work still runs on the queue in order with the values handled there.

The comments have to follow. The one in the destructor states the guarantee that only now holds for retries, so it should say why it holds, namely that cancelling a timer alone would not be enough. The one above `stop` speaks only of new pumps and timers and should also mention a timer that has already fired. The summary at the top of the file should name the guarantee as well, since someone who adds a listener will probably read that first.

A test should make the race deterministic instead of hoping for the timing. A small `Scheduler` subclass can keep the task given to `add` and run it on demand, ignoring the cancelled flag, which is what a timer that has already started amounts to. With a given executor that counts posts, the test fails an observation, destroys the model and then runs the kept task. The present code posts once more after destruction, while the new code should leave the count unchanged. A second case runs the kept task while the model lives and expects one post and a fresh subscription. `VirtualScheduler` probably cannot show the first case, because I expect it to skip cancelled timers.

@@ -6,7 +6,9 @@
  * on one serial queue, either given or made here, and update the queue-only state in q_: which
  * surfaces are open, the newest battery sample held back while nothing shows, and a pending
  * consumption refresh. Visibility handlers hop onto that queue to change the flags and flush what
- * waited. Each listener registers a stop with Listeners, and the destructor runs those stops.
+ * waited. Each listener registers a stop with Listeners, and the destructor runs those stops. Once
+ * a store listener's stop has returned, its retry timer no longer reaches the queue, even if the
+ * timer had already fired: the queue may be the model's own and is destroyed with it.
  */
 #include "core/viewmodel/ContentViewModel.h"
 
@@ -63,6 +65,35 @@
 // Named, not anonymous: the model's member template captures it.
 namespace listening {
 
+// The way from a retry timer to the model's queue. Cancelling a timer does not
+// wait for a task that has already begun on the scheduler's thread, and the
+// queue may be destroyed with the model. So the timer shares this gate and
+// never holds the queue itself.
+class RetryGate {
+public:
+    explicit RetryGate(Executor& queue) : queue_(&queue) {}
+    RetryGate(const RetryGate&) = delete;
+    RetryGate& operator=(const RetryGate&) = delete;
+
+    // Posts the task while the gate is open and drops it afterwards. The post is made under the
+    // lock, so close cannot return in the middle of it.
+    void post(std::function<void()> task) {
+        std::lock_guard lock(mutex_);
+        if (queue_) queue_->post(std::move(task));
+    }
+
+    // Waits for a post in progress. Once it returns, the queue is not touched through this gate
+    // again and may be destroyed.
+    void close() {
+        std::lock_guard lock(mutex_);
+        queue_ = nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    Executor* queue_; // none once closed
+};
+
 // One store observation taken in on the model's queue. A failed observation
 // would leave the lists frozen, so it is subscribed again after a pause that
 // doubles up to five minutes; a value resets the pause.
@@ -91,9 +122,12 @@
             });
     }
 
-    // Takes the same lock as attach and ended, so after stop no new pump or retry timer can be set
-    // up.
+    // Closes the gate first, which holds back a retry timer that has already fired and that
+    // cancelling would miss. Then it takes the same lock as attach and ended, so after stop no new
+    // pump or retry timer can be set up. A timer that ended sets up between the two steps finds
+    // the gate closed.
     void stop() {
+        gate_->close();
         std::lock_guard lock(mutex_);
         stopped_ = true;
         pump_.stop();
@@ -117,10 +151,11 @@
                     error.value_or("the observation ended"), retry_);
         std::weak_ptr<StoreListener> weak = this->weak_from_this();
         // The timer fires on the scheduler, then posts to the queue, so attach runs in order with
-        // the values the queue handles. The weak pointer lets a listener that is already gone be
-        // skipped.
-        backoff_ = scheduler_.after(durationFromSeconds(retry_), [weak, &queue = queue_] {
-            queue.post([weak] {
+        // the values the queue handles. It posts through the gate, because the queue itself may be
+        // gone when a timer fires during teardown. The weak pointer lets a listener that is
+        // already gone be skipped.
+        backoff_ = scheduler_.after(durationFromSeconds(retry_), [weak, gate = gate_] {
+            gate->post([weak] {
                 if (auto self = weak.lock()) self->attach();
             });
         });
@@ -139,6 +174,8 @@
     bool stopped_ = false;
     StreamPump<StoreStream<T>> pump_;
     TimerHandle backoff_;
+    // Shared with the retry timers, which may outlive this listener for a moment.
+    std::shared_ptr<RetryGate> gate_ = std::make_shared<RetryGate>(queue_);
 };
 
 } // namespace listening
@@ -328,6 +365,9 @@
 
 ContentViewModel::~ContentViewModel() {
     // Listeners stop first, so no stream or retry posts more work while the members are torn down.
+    // For a retry, cancelling the timer would not be enough, since its task may already be running
+    // on the scheduler's thread. The listener's stop also closes the gate the task posts through,
+    // and waits for a post in progress.
     listeners_->closeAll();
     // The last reference may go on our own queue's thread, which cannot join
     // itself: the main thread lets the queue go instead.
